The event-sequence helper in the timer policy tests remembers the last cycle started and a deferred retry, but it drops a deferred network check. Tests that need that result have to call decide() by hand, and they stop at the request without showing that the check then runs.

Let the helper keep track of deferred network checks and of how many cycles have started. The nested-hold test and the network-burst test should rely on it, and should also confirm that the deferred check runs as exactly one further cycle. Keep the existing expectations at least as strict.

Agenda::passa feeds each TFato to decide(), stores d.agenda in a, and keeps two results across calls: ultimoCiclo and retryAdiado. TDecisao also carries adiaRede, the request to run a due network check from the event loop, and passa discards it. The comment above passa admits this and tells tests to call decide() themselves. Two tests do so, and each of them repeats part of what the helper exists to do.

The cost is more than repetition. In the test that ends with FluxoTermina, the decision goes into a local d, and x.a never receives the state after the release. In the burst test, the decision for fim(TCiclo::Rede) is treated the same way. Both tests therefore stop at the flag and never feed the event that the deferred check becomes. The policy could ask for a check and leave a state in which the next RedeMudou starts nothing, and these lines would still pass.

I want the helper to record adiaRede, and a count suits it better than a bool like retryAdiado. The burst test already sums d.adiaRede into adiados and expects 1, because a check handed out during the loop has to count as well. A flag that stays true after the first request would accept two requests, which would loosen that expectation. So redesAdiadas is an int that grows by d.adiaRede on each decision, and retryAdiado stays as it is because nothing here needs it as a number.

The burst test needs a second count. Its loop checks nome(d.ciclo) against "Nenhum" on each of the 300 changes, and ultimoCiclo cannot replace that check: the first change already leaves Rede there, so another Rede cycle would look the same. With ciclos incremented whenever d.ciclo is not Nenhum, expecting 1 after each iteration says the same as the old check, since any cycle started in the loop makes it 2. I could return the last TDecisao from passa instead, but a call with several events would then hide all decisions except the final one.

For the burst, the present values of adiados are 0 after the 300 repeated changes and 1 after fim(TCiclo::Rede). With the new lines, redesAdiadas takes the same values, while ciclos is 1 from the first change onwards. The end of the cycle is now applied to x, so Timer2 can be read through x.armado(TTimer::T2). One more RedeMudou then finds Timer2 armed and no cycle running, and ciclos becomes 2.

The nested case gains an earlier check too. After fim(TCiclo::Fluxo), the present lines only expect devidaRede to be still set. Suppose a faulty policy asked for the check at that point and kept the mark: the later EXPECT_TRUE(d.adiaRede) would still pass. The new lines expect redesAdiadas to be 0 before FluxoTermina and 1 after it, so the same fault would show 1 where 0 is expected. At that point ciclos is 1, which is the flow's own cycle, because TCiclo counts the configuration flow as a kind of cycle.

After the release I feed RedeMudou as an ordinary event, which is how the deferred check probably comes back from the event loop. Timer2 is armed by then and retencoes is 0, so the policy starts TCiclo::Rede: ultimoCiclo reads "Rede" and ciclos reads 2. I do not go on to end that second check, because what these tests have to pin down is that the request leads to one cycle.

Both counts start at 0 and only passa changes them, so a test that sets x.a directly still begins from a clean count. Tests that ignore the new members get the same state, ultimoCiclo and retryAdiado as before. The comment about calling decide() by hand becomes false, so it has to describe the new behaviour, and the similar remark in the nested-hold test goes away with the call it explains. The policy itself needs no change.

@@ -236,19 +236,25 @@
     TAgenda a;
     TCiclo ultimoCiclo = TCiclo::Nenhum;
     bool retryAdiado = false;
-
-    // Runs the events in order, each on the state the previous one left. The last cycle started
-    // and a deferred retry are remembered across calls; a deferred network check is not recorded,
-    // so tests that need it call decide() themselves.
+    // Counts and not flags, so that a test can tell one cycle or one deferred network check from
+    // several.
+    int ciclos = 0;
+    int redesAdiadas = 0;
+
+    // Runs the events in order, each on the state the previous one left. The last cycle started,
+    // a deferred retry and the two counts are remembered across calls.
     void passa(std::initializer_list<TFato> fatos) {
         for (const TFato& f : fatos) {
             const TDecisao d = decide(a, f);
             a = d.agenda;
             // Events that start nothing leave the earlier value in place, so a test can ask for
             // the last cycle after further events.
-            if (d.ciclo != TCiclo::Nenhum)
+            if (d.ciclo != TCiclo::Nenhum) {
                 ultimoCiclo = d.ciclo;
+                ++ciclos;
+            }
             retryAdiado = retryAdiado || d.adiaRetry;
+            redesAdiadas += d.adiaRede;
         }
     }
     // Relies on the values of TTimer matching the positions in `armado`.
@@ -317,10 +323,17 @@
     EXPECT_TRUE(x.a.devidaRede);
     x.passa({fim(TCiclo::Fluxo)});
     EXPECT_TRUE(x.a.devidaRede); // the flow's hold is still taken
-    // Calls decide() directly because Agenda::passa does not keep `adiaRede`.
-    const TDecisao d = decide(x.a, evento(TEvento::FluxoTermina));
-    EXPECT_TRUE(d.adiaRede);
-    EXPECT_EQ(d.agenda.retencoes, 0);
+    // The only cycle so far is the flow's own, and the check has not been handed out yet.
+    EXPECT_EQ(x.ciclos, 1);
+    EXPECT_EQ(x.redesAdiadas, 0);
+    x.passa({evento(TEvento::FluxoTermina)});
+    EXPECT_EQ(x.redesAdiadas, 1);
+    EXPECT_EQ(x.a.retencoes, 0);
+    // The deferred check is an ordinary network change then. A total of 2 also shows that the
+    // release itself started no cycle.
+    x.passa({evento(TEvento::RedeMudou)});
+    EXPECT_EQ(nome(x.ultimoCiclo), "Rede");
+    EXPECT_EQ(x.ciclos, 2);
 }
 
 // The first change starts a check, and the 300 that follow while it runs share one mark, so its
@@ -329,19 +342,18 @@
     Agenda x;
     x.a = armados(false, true, false, false);
     x.passa({evento(TEvento::RedeMudou)});
-    int adiados = 0;
     for (int i = 0; i < 300; ++i) {
-        const TDecisao d = decide(x.a, evento(TEvento::RedeMudou));
-        EXPECT_EQ(nome(d.ciclo), "Nenhum");
-        // Adds 1 for a decision that defers a check, so one handed out too early, inside the loop,
-        // would be counted too.
-        adiados += d.adiaRede;
-        x.a = d.agenda;
-    }
-    const TDecisao d = decide(x.a, fim(TCiclo::Rede));
-    adiados += d.adiaRede;
-    EXPECT_EQ(adiados, 1);
+        x.passa({evento(TEvento::RedeMudou)});
+        // Still only the cycle that the first change started.
+        EXPECT_EQ(x.ciclos, 1);
+    }
+    x.passa({fim(TCiclo::Rede)});
+    // A check handed out too early, inside the loop, would be counted here too.
+    EXPECT_EQ(x.redesAdiadas, 1);
     // Timer2 is armed even with a check pending, so periodic publication does not depend on the
     // deferred one.
-    EXPECT_TRUE(d.agenda.armado[static_cast<std::size_t>(TTimer::T2)]);
-}
+    EXPECT_TRUE(x.armado(TTimer::T2));
+    // The deferred check comes back as an ordinary network change and runs one more cycle.
+    x.passa({evento(TEvento::RedeMudou)});
+    EXPECT_EQ(x.ciclos, 2);
+}
